The UI event tests only build canvases where one canvas unit is one screen pixel. A mix-up between the two in hit testing, tapping by path, masks, the drag threshold or scrolling would therefore go unnoticed. I want the fixture to be able to build a root canvas at a chosen scale factor. Cases should cover clicks, including after the factor changes on a live canvas, path taps, ranking between differently scaled canvases, nested canvases, a mask edge, the drag threshold in pixels and scrolled content following the finger. Existing cases must keep their present canvas and expectations.

The fixture states its own assumption in the comment above the class: on the default 960 x 540 screen, canvas point (x, y) from the centre is screen point (480 + x, 270 + y). That holds only while the canvas scale factor is 1. `MakeCanvas` gives every canvas a `CanvasScaler` and offers no way to ask for another factor, so a test built on it works where canvas units and screen pixels are the same numbers.

That hides one particular kind of mistake. Hit testing, masks and scrolling each have to convert between pixels and canvas units, while the drag threshold has to stay in pixels. If one of them forgot the conversion, or converted when it should not, the result at factor 1 would be identical and no expectation would notice. On a real device a factor of exactly 1 is probably the exception.

The engine already offers what is needed. `Canvas::SetScaleFactor` is meant for root canvases without an enabled `CanvasScaler`, and the canvas is documented as sized to the screen divided by the factor and then scaled by it. So a root canvas at factor 2 keeps its centre at the screen centre, and its children are placed at twice their canvas offset in pixels.

I give `MakeCanvas` an optional third argument, `scale`, instead of writing a second helper. With the default of 0 it adds a `CanvasScaler` exactly as now, so calls with two arguments get the same canvas. With a positive value it leaves the scaler out and sets the factor itself. The alternative is to configure the `CanvasScaler`, but that would bring its own rules for deriving a factor into tests that are about events.

Layout timing needs some care. The event system lays out root canvases at the start of its per-frame work, before it turns touches into events. A click therefore always sees the current factor, but a direct `RaycastAll` or a path lookup between frames might see the old one. I step the world once inside `MakeCanvas` after setting the factor, so callers can query the canvas straight away. A test that changes the factor later only clicks or drags afterwards, and those gestures run a frame of their own.

The first case is a plain click at factor 2. The button sits at (50, 20) with size (80, 40), so it covers 10 to 90 across and 0 to 40 up in canvas units, and 20 to 180 by 0 to 80 in pixels. A click 170 pixels right and 70 up of the centre must count. A click at (15, 10) must not, although those numbers lie inside the button when misread as canvas units.

The same test then changes the factor to 0.5 on the live canvas. The button now covers 5 to 45 by 0 to 20 pixels, so the two points swap roles: (170, 70) misses and (15, 10) hits. Under the present two-argument `MakeCanvas` the button would cover 10 to 90 by 0 to 40 pixels, and neither a factor of 2 nor one of 0.5 could be told apart from a missing conversion.

`UiDriver::ClickPath` has to find the centre of an object in pixels, so it gets its own case. The image `Ok` has its centre at canvas point (55, 50), which is 110 pixels right and 100 up at factor 2. The journal should therefore show every event at (590, 370). I also check that pixel offset (55, 50) hits just the panel, so a tap at the unscaled position could not pass by accident.

Ranking between roots must depend on their order and not on their scale. A canvas at factor 2 with order 0 and one at 0.5 with order 1 overlap 200 pixels right of the centre, and there the smaller image must come first. At 240 pixels the larger image alone is hit, and at 400 nothing is, although 400 is the anchored x of the small image. A nested canvas is added under the first root because nested canvases report the factor of their root, and its image must be hit at the scaled place.

The mask check fits the parameterised suite. `SkipCase` gets a trailing `scale` with a default, so the present initialisers stay valid and pass 0 through to `MakeCanvas`. The new setup puts a mask 300 wide at x = -143, which leaves its right edge 7 units right of the centre, and shifts the blocker back by the same amount so that it still covers the click.

The click in that suite is always 10 pixels right and 10 up of the centre. At factor 1 the mask edge is at 7 pixels, so the click lies outside and reaches the button. At factor 2 the edge is at 14 pixels, so the click is inside the mask and the blocker takes it. Running one setup at both factors shows that the factor alone changes the outcome, which a single case would leave open.

The drag threshold works the other way round, because `pixelDragThreshold` is a distance in pixels and must not be scaled. At factor 2 a move of 14 pixels is only 7 canvas units, yet it has to begin a drag. At factor 0.5 a move of 7 pixels is 14 units, yet it has to remain a plain click. I assert that the threshold is 10 first, so a changed default fails there with a clear cause instead of as a confusing journal mismatch.

Scrolling needs the conversion most visibly, since content that moves at the wrong rate slides away from the finger. At factor 2 a drag of 60 pixels up must move the content by 30 units, from 100 to 130. With 400 units to scroll, the normalised position goes from 1 to 0.925. I also check the hits: the item is under the finger at 100 pixels before the drag and at 160 after it, and it is no longer at 110, because its lower edge has moved to 120.

The scroll expectation rests on `ScrollRect` converting pointer movement into the local space of its view. Its header describes content movement in that space, so this is very probably what it does. The comment above the fixture also has to change, because its mapping becomes true only for a factor of 1. I reword it to say that another factor multiplies x and y, and that `Screen` always takes pixels.

@@ -87,8 +87,9 @@
     }
 };
 
-// Canvases and widgets built in code on the default 960 x 540 screen, where canvas point
-// (x, y) from the centre is screen point (480 + x, 270 + y).
+// Canvases and widgets built in code on the default 960 x 540 screen. At a scale factor of 1,
+// canvas point (x, y) from the centre is screen point (480 + x, 270 + y); another factor
+// multiplies x and y. Screen always takes its offsets in pixels.
 class UiEventTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::Journal().clear(); }
@@ -97,10 +98,19 @@
 
     // The order is set on a root canvas, where it ranks the canvas against other roots. A higher
     // number lies in front.
-    GameObject* MakeCanvas(const std::string& name, int order) {
+    // A positive scale is the number of pixels per canvas unit. It is set on the canvas itself,
+    // which then has no CanvasScaler; 0 leaves the factor to a scaler.
+    GameObject* MakeCanvas(const std::string& name, int order, float scale = 0.f) {
         GameObject* go = GameObject::Create(name, nullptr, true);
-        go->AddComponent<Canvas>()->sortingOrder = order;
-        go->AddComponent<CanvasScaler>();
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->sortingOrder = order;
+        if (scale > 0.f) {
+            canvas->SetScaleFactor(scale);
+            // One frame lays the canvas out at this factor, so it can be queried right away.
+            w.Step();
+        } else {
+            go->AddComponent<CanvasScaler>();
+        }
         return go;
     }
     GameObject* MakeImage(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
@@ -188,6 +198,56 @@
     EXPECT_TRUE(w.log().Contains("Canvas/Panel/Missing"));
 }
 
+TEST_F(UiEventTest, ScaledCanvasIsHitWhereItShowsOnScreen) {
+    GameObject* canvas = MakeCanvas("Canvas", 0, 2.f);
+    int clicks = 0;
+    // Covers 10 to 90 across and 0 to 40 up in canvas units, which is twice that in pixels.
+    MakeButton(canvas, "Button", Vector2(50, 20), Vector2(80, 40), clicks);
+    UiDriver::ClickScreen(w, Screen(170, 70));
+    EXPECT_EQ(clicks, 1);
+    // Inside the button if misread as canvas units, but left of its edge at 20 pixels.
+    UiDriver::ClickScreen(w, Screen(15, 10));
+    EXPECT_EQ(clicks, 1);
+
+    // Changed on a live canvas. The button now covers 5 to 45 across and 0 to 20 up in pixels, so
+    // the two points swap roles.
+    canvas->GetComponent<Canvas>()->SetScaleFactor(0.5f);
+    UiDriver::ClickScreen(w, Screen(170, 70));
+    EXPECT_EQ(clicks, 1);
+    UiDriver::ClickScreen(w, Screen(15, 10));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventTest, ClickPathTapsTheCentreOnAScaledCanvas) {
+    GameObject* canvas = MakeCanvas("Canvas", 0, 2.f);
+    GameObject* panel = MakeImage(canvas, "Panel", Vector2(100, 50), Vector2(200, 120));
+    MakeImage(panel, "Ok", Vector2(-45, 0), Vector2(80, 40))->AddComponent<Recorder>();
+    // The centre of Ok is canvas point (55, 50). The same numbers in pixels miss it.
+    EXPECT_EQ(HitNames(Screen(55, 50)), (std::vector<std::string>{"Panel"}));
+    EXPECT_TRUE(UiDriver::ClickPath(w, "Canvas/Panel/Ok"));
+    // 480 + 2 * 55 and 270 + 2 * 50.
+    EXPECT_EQ(Recorder::Joined(), "Ok:Enter(590,370) Ok:Down(590,370) Ok:Up(590,370) Ok:Click(590,370) "
+                                  "Ok:Exit(590,370)");
+}
+
+TEST_F(UiEventTest, CanvasesOfDifferentScaleAreRankedByTheirOrder) {
+    GameObject* low = MakeCanvas("Low", 0, 2.f);
+    // 100 to 300 pixels right of the centre.
+    MakeImage(low, "Large", Vector2(100, 0), Vector2(100, 100));
+    GameObject* high = MakeCanvas("High", 1, 0.5f);
+    // 175 to 225 pixels right of the centre.
+    MakeImage(high, "Small", Vector2(400, 0), Vector2(100, 100));
+    EXPECT_EQ(HitNames(Screen(200, 0)), (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_EQ(HitNames(Screen(240, 0)), (std::vector<std::string>{"Large"}));
+    EXPECT_TRUE(HitNames(Screen(400, 0)).empty());
+
+    // A nested canvas has the factor of its root, so its image reaches from -300 to -100 pixels.
+    GameObject* nested = GameObject::Create("Nested", &low->transform(), true);
+    EXPECT_FLOAT_EQ(nested->AddComponent<Canvas>()->scaleFactor(), 2.f);
+    MakeImage(nested, "InNested", Vector2(-100, 0), Vector2(100, 100));
+    EXPECT_EQ(HitNames(Screen(-290, 0)), (std::vector<std::string>{"InNested"}));
+}
+
 TEST_F(UiEventTest, HigherCanvasBlocksLowerOneWhateverTheirCreationOrder) {
     GameObject* top = MakeCanvas("Top", 5);
     MakeImage(top, "Blocker", Vector2(0, 0), Vector2(960, 540));
@@ -249,7 +309,18 @@
     const char* name;
     std::function<void(GameObject& blocker)> setup;
     bool buttonClicked;
+    // Passed on to MakeCanvas, where 0 means a canvas with a CanvasScaler.
+    float scale = 0.f;
 };
+
+// Masks the parent of the blocker and moves it to x. The blocker is shifted back by as much, so it
+// stays over the centre of the canvas.
+static void MaskParentAt(GameObject& blocker, float x) {
+    auto& parent = static_cast<RectTransform&>(*blocker.transform().parent());
+    parent.SetAnchoredPosition(Vector2(x, 0));
+    parent.gameObject().AddComponent<Mask>();
+    static_cast<RectTransform&>(blocker.transform()).SetAnchoredPosition(Vector2(-x, 0));
+}
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter. Without it a
 // failure would show the raw bytes of the struct.
@@ -260,7 +331,7 @@
 class UiSkippedTargetTest : public UiEventTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(UiSkippedTargetTest, PointerPassesThroughSkippedTargetsOnly) {
-    GameObject* canvas = MakeCanvas("Canvas", 0);
+    GameObject* canvas = MakeCanvas("Canvas", 0, GetParam().scale);
     int clicks = 0;
     MakeButton(canvas, "Button", Vector2(0, 0), Vector2(100, 100), clicks);
     // The cover is a later sibling, so it is drawn above the button.
@@ -324,7 +395,12 @@
                      parent.gameObject().AddComponent<Mask>();
                      static_cast<RectTransform&>(b.transform()).SetAnchoredPosition(Vector2(200, 0));
                  },
-                 true}),
+                 true},
+        // The mask is 300 wide, so at x = -143 its right edge is 7 units right of the centre. The
+        // click at 10 pixels is past that edge at a factor of 1, but within it at a factor of 2,
+        // where the edge is at 14 pixels.
+        SkipCase{"JustOutsideMask", [](GameObject& b) { MaskParentAt(b, -143.f); }, true},
+        SkipCase{"InsideMaskOnScaledCanvas", [](GameObject& b) { MaskParentAt(b, -143.f); }, false, 2.f}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiEventTest, NonInteractableButtonTakesTheClickButDoesNothing) {
@@ -429,6 +505,49 @@
     // leaves the press to the button.
     UiDriver::ClickScreen(w, Screen(0, 50));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventTest, DragThresholdCountsPixelsOnScaledCanvases) {
+    GameObject* canvas = MakeCanvas("Canvas", 0, 2.f);
+    MakeImage(canvas, "Pad", Vector2(0, 0), Vector2(200, 200))->AddComponent<Recorder>();
+    ASSERT_EQ(EventSystem::current()->pixelDragThreshold, 10);
+    // 14 pixels are only 7 canvas units here, and still a drag.
+    UiDriver::Drag(w, Screen(0, 0), Screen(14, 0), 1);
+    EXPECT_EQ(Recorder::Joined(), "Pad:Enter(480,270) Pad:Down(480,270) Pad:BeginDrag(494,270) Pad:Drag(494,270) "
+                                  "Pad:Up(494,270) Pad:Click(494,270) Pad:EndDrag(494,270) Pad:Exit(494,270)");
+
+    // 7 pixels are 14 canvas units here, and still no drag.
+    canvas->GetComponent<Canvas>()->SetScaleFactor(0.5f);
+    Recorder::Journal().clear();
+    UiDriver::Drag(w, Screen(0, 0), Screen(7, 0), 1);
+    EXPECT_EQ(Recorder::Joined(), "Pad:Enter(480,270) Pad:Down(480,270) Pad:Up(487,270) Pad:Click(487,270) "
+                                  "Pad:Exit(487,270)");
+}
+
+TEST_F(UiEventTest, ScrolledContentStaysUnderTheFingerOnAScaledCanvas) {
+    GameObject* canvas = MakeCanvas("Canvas", 0, 2.f);
+    GameObject* view = MakeImage(canvas, "View", Vector2(0, 0), Vector2(300, 200));
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = GameObject::Create("Content", &view->transform(), true);
+    auto& crt = static_cast<RectTransform&>(content->transform());
+    crt.SetSizeDelta(Vector2(300, 600));
+    crt.SetPivot(Vector2(0.5f, 1.f));
+    crt.SetAnchoredPosition(Vector2(0, 100)); // top edges together
+    scroll->content = &crt;
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // 250 above the middle of the content is 50 below its top, so the item is centred on canvas
+    // y = 50 and covers 60 to 140 pixels up.
+    MakeImage(content, "Item", Vector2(0, 250), Vector2(100, 40));
+    ASSERT_EQ(HitNames(Screen(0, 100)), (std::vector<std::string>{"Item", "View"}));
+
+    // 60 pixels of finger are 30 units of content.
+    UiDriver::Drag(w, Screen(0, 100), Screen(0, 160), 3);
+    EXPECT_NEAR(crt.anchoredPosition().y, 130.f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 30.f / 400.f, 1e-5f);
+    // The item went with the finger and now covers 120 to 200 pixels up.
+    EXPECT_EQ(HitNames(Screen(0, 160)), (std::vector<std::string>{"Item", "View"}));
+    EXPECT_EQ(HitNames(Screen(0, 110)), (std::vector<std::string>{"View"}));
 }
 
 TEST_F(UiEventTest, EnterAndExitFollowTheMouse) {
